What mavikadm knows about an option is spread over three functions. FindCommand lists the option names, ParseOptions singles out --no-pin as the option without a value, and CheckValues repeats the names among its tests of values and combinations. Adding or changing an option means keeping those places in step by hand, and a missed one goes unnoticed: an option that CheckValues forgets is simply accepted. We want each option's rules stated once, with all three functions following them. Accepted command lines, fault texts and the order in which faults are reported must stay as they are.

The knowledge about options currently sits in three functions. FindCommand holds a set of names per command, ParseOptions compares the option with "--no-pin" to decide whether an argument follows, and CheckValues tests the command's name and then works through literal option names. Nothing ties these together except the spelling of the strings.

The cost shows when an option is added. If its name goes into the set in FindCommand and nowhere else, ParseOptions accepts it with any value and CheckValues never looks at it. If it is meant to stand without a value, ParseOptions still takes the next argument as its value until somebody extends the comparison. Neither slip produces a compile error, and the first produces no fault text either.

So I want one table with one row per option. A row says which command the option belongs to, its name, whether a value follows, whether the command requires it, which option it needs, which option it excludes, the fixed values it may take, and a function that judges a free value. The three functions then read the rows instead of repeating the names.

The natural home for this would be Command itself, but that struct is declared in the header with a name, a file and a set of option names, and mavikadm.cpp works with the pointer that FindCommand returns. I leave the struct alone. The rows go into the unnamed namespace, and the set inside each Command is computed from them by OptionsOf. The set then has the same content as today, including the empty set for add-crl, which has no rows.

I put the table inside RulesOf as a function-local static, the same way FindCommand keeps kCommands. The rows contain a std::vector for the fixed values, so a table at namespace scope would be built during static initialization, in an order relative to other files that I would have to think about. A local static is built on first use. RulesOf returns pointers into that array, and they stay valid as long as the array does.

For the fixed values I considered keeping std::initializer_list, since the oneOf lambda already takes one. Storing one in a struct is legal here, but whether its backing array lives long enough depends on exactly how the struct is initialized, and a later change could break that silently. A vector owns its elements. Only the parameter type of oneOf has to change for it, and the include of <initializer_list> gives way to <vector>.

The order of the checks is the part that needs care, because the functions report the first fault they meet. For add-cert, CheckValues first tests that the dependent options come with --container, then the three options with fixed values, then the container name, then the provider name. For new-container it tests that --key is there, then the exclusion, then the descriptor. One loop that checked everything about a row before moving to the next would change which fault wins.

Take add-cert with --container naming something unusable and --keyspec 3. Today the loop over the fixed values runs before the container name is judged, so the answer is: --keyspec takes 1, 2, not "3". A single pass over the rows would reach the --container row first and complain about the container name instead. I therefore keep separate passes: required options, then combinations, then fixed values, then the judges. With that input the third pass reaches the --keyspec row, oneOf builds the same list "1, 2", and the text is identical.

Needs and exclusions can share the second pass. Only add-cert rows have a needed option and only the --pin-fd row has an excluded one, so the two kinds of fault never compete within one command. Within the pass the row order decides, and the dependent rows stand in the order the present loop uses: --container-location, --provtype, --keyspec, --provname. With --provtype 80 and --keyspec 1 but no --container, the fault still names --provtype.

The second example is new-container with --key k.pem --no-pin --pin-fd 3. Today ParseOptions stores --no-pin with an empty value without consuming an argument, then stores "3" under --pin-fd, and CheckValues answers: --pin-fd and --no-pin exclude each other. In the new form TakesValue finds the --no-pin row, whose takesValue is false, so the same branch runs. I record the exclusion on the --pin-fd row only, because the text puts the row's own option first. Recording it on both rows would add nothing, as one of them is enough to catch the pair whatever order the arguments come in.

TakesValue needs an answer for an option without a row. ParseOptions has already refused names outside the command's set, and that set is built from the same rows, so the case does not arise for a Command from FindCommand. I let it return true, which is how ParseOptions treats every option except --no-pin today.

The judges keep the existing tests and texts: IsUsableName for --container, IsPlainText for --provname and ParseDescriptor for --pin-fd, where the parsed number is still dropped. They must run only for options that are given, since OptionValue yields an empty text for an absent one and that would be judged as a value. The last pass therefore checks given first, and the comment that explains this moves along with it. An empty list of fixed values also has to skip oneOf, because oneOf would otherwise refuse any value that is given.

One text stays tied to its present use: the fault for a missing needed option says that the option belongs to a key link. That is true of all four rows that need --container. A future option that depends on something else would want its own wording, but a column for it now would hold one repeated value. The usage text also stays hand-written, because its layout and explanations carry more than the rows do.

The tests worth having pin down the unchanged behaviour rather than the table. They should check the option set of each of the three commands, --no-pin followed directly by another option, and each fault text once. Most useful are inputs with two faults, such as --keyspec 3 beside an unusable container name, or both PIN options without --key, which must still answer: new-container needs --key. Those are the cases where a reordered row or a merged pass would show.

@@ -1,7 +1,8 @@
 /*
  * Turns mavikadm's arguments into checked values. FindCommand yields the table entry of a command,
  * ParseOptions uses that entry's option set to fill the map, and CheckValues then judges the
- * values and how they combine, so the three build on one another in that order. ParseTarget splits
+ * values and how they combine, so the three build on one another in that order. What they know of
+ * an option stands in one place, its row in the table of RulesOf. ParseTarget splits
  * the target argument on its own. Functions that return a text report the first fault they meet,
  * and an empty text means accepted.
  */
@@ -11,7 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <initializer_list>
+#include <vector>
 
 namespace mavikadm {
 
@@ -41,6 +42,69 @@
 
 namespace {
 
+// The judges of free values: what is wrong with the value, or an empty text.
+std::string JudgeContainerName(const std::string& value) {
+  if (IsUsableName(value)) return std::string();
+  return "bad container name \"" + value + "\"";
+}
+
+std::string JudgeProviderName(const std::string& value) {
+  if (IsPlainText(value)) return std::string();
+  return "--provname takes UTF-8 text without line ends or other control characters";
+}
+
+std::string JudgeDescriptor(const std::string& value) {
+  // Parsed only to test the text; the number is dropped here.
+  int fd = 0;
+  if (ParseDescriptor(value, fd)) return std::string();
+  return "--pin-fd needs a descriptor number, not \"" + value + "\"";
+}
+
+// All that is known of one option of one command.
+struct OptionRule {
+  const char* command;
+  const char* name;
+  bool takesValue;
+  bool required;
+  const char* needs;                // the option it is useless without; null for none
+  const char* excludes;             // the option it cannot stand beside; null for none
+  std::vector<const char*> values;  // the only values it takes; empty for free text
+  std::string (*judge)(const std::string& value);  // null when any text will do
+};
+
+// The rows of a command, in table order, which is the order CheckValues reports faults of one kind
+// in. They lie in a static table, so the pointers stay valid until the program ends.
+std::vector<const OptionRule*> RulesOf(const std::string& command) {
+  static const OptionRule kRules[] = {
+      {"add-cert", "--container", true, false, nullptr, nullptr, {}, JudgeContainerName},
+      {"add-cert", "--container-location", true, false, "--container", nullptr, {"user", "machine"}, nullptr},
+      {"add-cert", "--provtype", true, false, "--container", nullptr, {"75", "80", "81"}, nullptr},
+      {"add-cert", "--keyspec", true, false, "--container", nullptr, {"1", "2"}, nullptr},
+      {"add-cert", "--provname", true, false, "--container", nullptr, {}, JudgeProviderName},
+      {"new-container", "--key", true, true, nullptr, nullptr, {}, nullptr},
+      {"new-container", "--pin-fd", true, false, nullptr, "--no-pin", {}, JudgeDescriptor},
+      {"new-container", "--no-pin", false, false, nullptr, nullptr, {}, nullptr},
+  };
+  std::vector<const OptionRule*> rules;
+  for (const OptionRule& rule : kRules) {
+    if (command == rule.command) rules.push_back(&rule);
+  }
+  return rules;
+}
+
+std::set<std::string> OptionsOf(const std::string& command) {
+  std::set<std::string> names;
+  for (const OptionRule* rule : RulesOf(command)) names.insert(rule->name);
+  return names;
+}
+
+bool TakesValue(const std::string& command, const std::string& option) {
+  for (const OptionRule* rule : RulesOf(command)) {
+    if (option == rule->name) return rule->takesValue;
+  }
+  return true;
+}
+
 bool ParseLocation(const std::string& text, mavik::Location& location) {
   // Tested first because the choice below would turn any other word into user.
   if (text != "user" && text != "machine") return false;
@@ -62,10 +126,9 @@
 // The entry found lies in a static table, so the pointer stays valid until the program ends.
 const Command* FindCommand(const std::string& name) {
   static const Command kCommands[] = {
-      {"add-cert", "a certificate file",
-       {"--container", "--container-location", "--provtype", "--keyspec", "--provname"}},
-      {"add-crl", "a CRL file", {}},
-      {"new-container", nullptr, {"--key", "--pin-fd", "--no-pin"}},
+      {"add-cert", "a certificate file", OptionsOf("add-cert")},
+      {"add-crl", "a CRL file", OptionsOf("add-crl")},
+      {"new-container", nullptr, OptionsOf("new-container")},
   };
   for (const Command& command : kCommands) {
     if (name == command.name) return &command;
@@ -79,7 +142,7 @@
     if (option.compare(0, 2, "--") != 0) return "unexpected argument: " + option;
     if (command.options.count(option) == 0) return std::string(command.name) + " takes no option " + option;
     if (options.count(option) != 0) return option + " is given twice";
-    if (option == "--no-pin") {
+    if (!TakesValue(command.name, option)) {
       // Stored with an empty value, so that count() finds it, and no argument is consumed.
       options[option] = "";
       continue;
@@ -114,7 +177,7 @@
   auto given = [&options](const char* name) { return options.count(name) != 0; };
   // An absent option passes. The list grows while values are compared and is used only when none
   // matched: "--keyspec 3" ends as "--keyspec takes 1, 2, not "3"".
-  auto oneOf = [&options](const char* name, std::initializer_list<const char*> values) -> std::string {
+  auto oneOf = [&options](const char* name, const std::vector<const char*>& values) -> std::string {
     auto found = options.find(name);
     if (found == options.end()) return std::string();
     std::string list;
@@ -124,25 +187,28 @@
     }
     return std::string(name) + " takes " + list + ", not \"" + found->second + "\"";
   };
-  if (std::string(command.name) == "add-cert") {
-    for (const char* name : {"--container-location", "--provtype", "--keyspec", "--provname"})
-      if (given(name) && !given("--container")) return std::string(name) + " belongs to a key link: it needs --container";
-    for (const std::string& fault : {oneOf("--container-location", {"user", "machine"}),
-                                     oneOf("--provtype", {"75", "80", "81"}), oneOf("--keyspec", {"1", "2"})})
-      if (!fault.empty()) return fault;
-    // Asked only when given: an absent option would be judged as an empty name.
-    if (given("--container") && !IsUsableName(OptionValue(options, "--container")))
-      return "bad container name \"" + OptionValue(options, "--container") + "\"";
-    if (given("--provname") && !IsPlainText(OptionValue(options, "--provname")))
-      return "--provname takes UTF-8 text without line ends or other control characters";
-  }
-  if (std::string(command.name) == "new-container") {
-    if (!given("--key")) return "new-container needs --key";
-    if (given("--no-pin") && given("--pin-fd")) return "--pin-fd and --no-pin exclude each other";
-    // Parsed only to test the text; the number is dropped here.
-    int fd = 0;
-    if (given("--pin-fd") && !ParseDescriptor(OptionValue(options, "--pin-fd"), fd))
-      return "--pin-fd needs a descriptor number, not \"" + OptionValue(options, "--pin-fd") + "\"";
+  // One pass for each kind of fault, so that which of several faults is reported depends on its
+  // kind first and on the order of the rows only after that.
+  const std::vector<const OptionRule*> rules = RulesOf(command.name);
+  for (const OptionRule* rule : rules)
+    if (rule->required && !given(rule->name)) return std::string(command.name) + " needs " + rule->name;
+  for (const OptionRule* rule : rules) {
+    if (!given(rule->name)) continue;
+    if (rule->needs != nullptr && !given(rule->needs))
+      return std::string(rule->name) + " belongs to a key link: it needs " + rule->needs;
+    if (rule->excludes != nullptr && given(rule->excludes))
+      return std::string(rule->name) + " and " + rule->excludes + " exclude each other";
+  }
+  for (const OptionRule* rule : rules) {
+    if (rule->values.empty()) continue;
+    const std::string fault = oneOf(rule->name, rule->values);
+    if (!fault.empty()) return fault;
+  }
+  for (const OptionRule* rule : rules) {
+    // Asked only when given: an absent option would be judged as an empty value.
+    if (rule->judge == nullptr || !given(rule->name)) continue;
+    const std::string fault = rule->judge(OptionValue(options, rule->name));
+    if (!fault.empty()) return fault;
   }
   return std::string();
 }
